The puzzle stage benchmark measures a tick for one map only, 15 tiles on a side. Every block walks the whole task list, so the cost should grow faster than the number of tasks, and a single measurement cannot show that. We want the same kind of stage timed at a smaller side and at some larger ones too, each reported as its own result labelled with its side, and with the player still walking most of the open row. The existing BM_PuzzleStageTick result must keep its name and workload. A stage that uses up the task pool should be reported as an error, not timed.

The comment at the top already states why a tick is expensive: every block walks the task list twice per tick, and the player walks it once per layer. A larger map has more blocks and also a longer list for each of them to walk, so I expect the block part of the cost to grow roughly with the square of the number of tasks. Today the stage is built with n fixed at 15, so the benchmark gives a single time and a single "tasks" count. If someone improves the walk, that one pair cannot tell whether the growth changed or only the constant factor.

Build uses n for the layer sizes, the loops and the size passed to each CMapChipPZL, but three other places repeat the number in a different form. The row without objects is y == 7, the player starts at 7 * 32.0f - 16.0f, and the goal stands at tile 13 on both axes. These are the middle row and the last interior tile of a 15-tile map. If I changed only n, the open row would move off centre, and on a 9-tile map the goal would lie outside the map. All three therefore have to follow from n.

I turn the side into a parameter of PuzzleBench and Build, and derive those values as n / 2 and n - 2. For 15 this gives row 7, a start height of 208 and a goal at 416 pixels, which are exactly today's values. For 27 it gives row 13, a start height of 400 and a goal at 800. For 9 it gives row 4, a height of 112 and a goal at 224.

The walk has to scale as well. The player now turns around every 400 ticks, and the comment there describes that as a dozen tiles each way. On a 27-tile map the same 400 ticks would cover about half of the row, while on a 9-tile map the player would spend much of each leg pushing against the border wall. I keep the ratio of 400 ticks to twelve tiles and apply it to side - 3 tiles, which is twelve when the side is 15. A leg then lasts 200 ticks at side 9, 400 at 15, 600 at 21 and 800 at 27, so the results compare the same activity at different sizes.

The simplest way to register the sizes would be to put the arguments on BM_PuzzleStageTick itself. Google Benchmark appends arguments to the reported name, so that result would no longer appear under its present name, and comparisons with saved results would lose their match. I move the body into a shared helper instead, leave BM_PuzzleStageTick as the 15-tile case, and add a second benchmark with a named side argument. That sweep uses 9, 21 and 27. I leave out 15 because the existing benchmark already provides that point, and running it twice only costs time.

The upper limit comes from the task pool, which has 1500 slots. Side 27 needs 729 chips, plus an item on roughly a third of the interior cells, so it should stay near a thousand tasks. A mover's operator new returns null when no slot is free, and then no constructor runs, so an oversized stage would silently lose objects and report a time that looks too good. The helper therefore checks for a pool with no free slot after building the stage, and marks the run as an error instead of timing it. A stage that fills the pool exactly is refused too, which is acceptable because it leaves no room for any task made during a tick.

The sweep does not need a new counter. The existing "tasks" counter is set after the loop for every side, so each time is reported next to the task count it belongs to. It is still read at the end of the run, as it is now.

There is no assertion to add here, but a run should confirm a few things. BM_PuzzleStageTick should appear under its old name with the same task count as before, the three sweep entries should show task counts that rise with the side, and none of them should report the pool error. It is also worth checking that the player really reaches the far end of the row at side 27, since the walking speed is only implied by the present 400 ticks and the comment beside them.

@@ -1,6 +1,7 @@
 // One tick of a full-size puzzle stage headless: a 15 x 15 map of chips with blocks,
 // arrows and pads, the player walking back and forth. Every block walks the task list
 // twice a tick and the player walks it once per layer, so this is the stage's cost.
+// The same stage at other sides shows how that cost grows with the number of tasks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Tiles on a side of the full-size stage, and the ticks the player walks one way on it.
+constexpr int kStageSide = 15;
+constexpr int kWalkTicks = 400;
+
 TableRecord Item(const std::string& name, int kind, int dir, int texture, const std::string& size) {
   return {"#0",
           name,
@@ -38,19 +43,21 @@
 }
 
 struct PuzzleBench : bench::HeadlessGame {
-  PuzzleBench() {
+  explicit PuzzleBench(int side) {
     Make();
     RunBareStage();
     game->ItemTable = {Item("Block", 19, 0, 13, "32,32"), Item("Arrow", 15, 4, 13, "32,32"),
                        Item("Warp", 16, 0, 0, "32,48")};
     std::vector<std::string> map = {"#0", "Puzzle", "13", "16,1", "0,0,0,0,0,1,2"};
     mapData = std::make_unique<CMapData>(map);
-    Build();
+    Build(side);
   }
   // The map chips point into the layers and lists below.
   ~PuzzleBench() { DeleteGame(); }
-  void Build() {
-    constexpr int n = 15;
+  // A map of n x n tiles; its middle row is left open for the player.
+  void Build(int n) {
+    const int openRow = n / 2;
+    const int goalTile = n - 2;
     chips.SetSize(n, n);
     objects.SetSize(n, n);
     placements.push_back(std::make_unique<CEvent>("p,0,0,0,3,3,255,255,255"));
@@ -58,7 +65,7 @@
       for (int x = 0; x < n; ++x) {
         const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
         chips.SetCell(x, y, border ? 6 : 2);
-        if (border || y == 7) continue;
+        if (border || y == openRow) continue;
         if ((x + y) % 4 == 0) objects.SetCell(x, y, {2, 0, 0});
         if ((x * 7 + y) % 11 == 0) objects.SetCell(x, y, {2, 1, 0});
         if ((x * 3 + y * 5) % 23 == 0) objects.SetCell(x, y, {2, 2, 0});
@@ -67,12 +74,12 @@
     std::vector<std::string> record = {"#0", "Hero", "3", "32,48", "0", "0,16,32,48",
                                        "4",  "x",    "0", "x",     "0"};
     player = new CPlayerPZL(record);
-    player->SetPos(32.0f, 7 * 32.0f - 16.0f);
+    player->SetPos(32.0f, openRow * 32.0f - 16.0f);
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y)
         new CMapChipPZL(mapData.get(), &chips, &objects, &enemies, &placements, x, y,
                         &player->ScrollOffset, n, n);
-    new CGoal(13 * 32, 13 * 32);
+    new CGoal(goalTile * 32, goalTile * 32);
   }
 
   std::unique_ptr<CMapData> mapData;
@@ -83,19 +90,33 @@
   CPlayerPZL* player = nullptr;
 };
 
-void BM_PuzzleStageTick(benchmark::State& state) {
-  PuzzleBench b;
+void TickStage(benchmark::State& state, int side) {
+  PuzzleBench b(side);
+  // With no slot left, some of the stage's objects may not have been made.
+  if (b.game->Tasks->GetNumFreeTask() == 0) {
+    state.SkipWithError("the stage does not fit the task pool");
+    return;
+  }
+  // Walk the open row right and back, side - 3 tiles each way: a dozen at full size.
+  const int leg = kWalkTicks * (side - 3) / (kStageSide - 3);
   int tick = 0;
   for (auto _ : state) {
-    // Walk the open row right and back, a dozen tiles each way.
-    const bool right = (tick++ / 400) % 2 == 0;
+    const bool right = (tick++ / leg) % 2 == 0;
     b.input.Press(qm::SC_RIGHT, right);
     b.input.Press(qm::SC_LEFT, !right);
     b.game->Move();
   }
   state.counters["tasks"] = b.game->Tasks->GetNumActiveTask();
 }
+
+void BM_PuzzleStageTick(benchmark::State& state) { TickStage(state, kStageSide); }
 BENCHMARK(BM_PuzzleStageTick);
+
+// The sides around the full-size one, which BM_PuzzleStageTick measures.
+void BM_PuzzleStageTickBySide(benchmark::State& state) {
+  TickStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleStageTickBySide)->ArgName("side")->Arg(9)->Arg(21)->Arg(27);
 
 }  // namespace
 
